The watchlist and blacklist pages show every stored server in one table, and the header offers nothing to narrow it. On a long list, checking a server or recalling why it was added means scrolling and reading. Let the user type part of an ID or a reason in the header and see just the matching rows, ignoring case. While a filter is active, the count should read like "2 of 5". When nothing matches, the page should say so and offer to clear the filter. An empty list needs no filter. A newly added server must be visible straight away.

Today `render()` does two things: it writes the size of `_items` into the count pill, and it picks index 1 of `_body` for an empty list and index 0 otherwise. The header row holds the pill, a stretch, and the add and refresh buttons. Nothing there takes text, so the user's only way through a long list is to scroll it. The reason column makes this worse, because a reason is free text and the question is often which servers were listed for a given cause.

The natural place for a filter is between the stretch and the two buttons. The title and the pill stay at the left, and the field sits with the other controls. I give it the short placeholder "Filter" so that it fits a narrow header. The fuller wording, "Filter by ID or reason", goes into the tooltip and the accessible name, just as the icon buttons use their tooltip for both.

The usual Qt approach would be a `QSortFilterProxyModel` between `_model` and `_table`. I decide against it. The table is handed `_model` directly, and code that turns a clicked index into a server probably uses that index's row on `_model` as it is. With a proxy, each such row would need mapping back, and a forgotten mapping would point at the wrong server in a page whose job includes removal. It would also change what `table()->model()` returns to callers. Hiding rows in the view keeps row numbers equal to model rows, so neither risk arises.

`QTableView::setRowHidden()` is enough for this. The lists are typed in by hand one server at a time, so they are probably short, and a pass over all rows at each keystroke costs little. I set the hidden state for every row on every pass, for matching rows as well as for the others. The view may keep hidden sections across a model reset, and a row that now belongs to another server must not inherit an old state.

All of this belongs in `render()`, because that is where the page already decides what to show from `_items`. `_loadData()` ends by calling it, so a refresh or a removal applies the current filter again without extra code. The field's `textChanged` signal connects to the same function. There is then one path that computes the visible rows, the pill and the stack index, and the three cannot disagree.

`render()` has to reach the field. A member pointer would be the plainest way, but it would mean changing the class declaration for something that stays internal to the page. I give the field an object name and look it up with `findChild`, through one small helper that shares the name with the function creating the field. The lookup is safe during construction, since the constructor calls `build()` before `_loadData()`, and by then the header has been added to the page's column layout and is a child of the page.

Matching is a case-insensitive substring test on the text of both columns, taken from the model, so it works on exactly what the user reads in the table. An ID stored as a JSON number therefore matches in the same way as one stored as a string. The typed text is trimmed first, and an empty needle is answered with true before any cell is read, so an item with neither ID nor reason still appears when no filter is set.

Take a watchlist with server 42 and the reason "slow disk", server 1421 without a reason, and server 77 with "Slow network". The present code shows three rows and "3" whatever the user is looking for. With "SLOW" in the field, the new code shows the rows for 42 and 77 and the pill reads "2 of 3". With "42" it shows 42 and 1421, since both contain those digits, and the pill again reads "2 of 3". With the field empty or holding only spaces, the pill is "3" and every row is visible, as today.

A filter that matches nothing needs its own message. The existing empty view says "No servers in watchlist" and suggests the + button, which would be plainly false for a list with three servers in it. With "xyz" typed, the page shows "No matches in watchlist", the pill says "0 of 3", and a "Clear filter" button empties the field. `EmptyStateWidget` already supports an action and has `setContent()` for swapping its text, so no new widget is needed. The original wording moves unchanged into a helper, because `render()` must be able to restore it when the list itself becomes empty.

I compare titles before calling `setContent()`. Each further keystroke without a match would otherwise set the same content again, and the first load of an empty list would needlessly replace what the constructor has just received. The two titles differ, so the title is a sufficient key. Clicking "Clear filter" is safe as well: the field is shown only for a list with servers, so clearing it makes rows visible, and `render()` then switches the stack without touching the content of the view whose button is being pressed.

An empty list hides the field, since there is nothing to search. Text may still be left in it, for example after the only remaining server has been removed under a filter. For that reason filtering counts as active only when the list has at least one item. Without that condition the pill would read "0 of 0" and the page would talk about missing matches. If a later refresh finds servers again, the field reappears with its text and the filter applies visibly.

Adding a server under an active filter is the case most likely to confuse. Someone filters for "slow", adds server 500 with no reason, and the table looks unchanged, as if the add had failed. After a successful add I therefore clear the field before `_loadData()`, so the new row is visible. A cancelled or refused add returns earlier and leaves the filter alone. Removal keeps the filter too, because someone clearing out several matching servers wants to stay in that view.

The current cell needs a little care. If it lies in a row that the filter hides, keyboard movement would start from a place the user cannot see. After hiding rows, `render()` drops the current cell and the selection when the current row is hidden, and keeps them when it is still visible.

Tests should pin down matching by ID and by reason in either case, the hidden state of each row, the pill text with and without a filter, and `showsTable()` being false for a filter without matches. They should also check that "Clear filter" restores all rows, that a refresh keeps the filter, and that a successful add empties it. Existing expectations stay valid: with an untouched field the pill is the plain number, "0" or "1", and `showsTable()` depends on the list being empty exactly as before.

@@ -2,7 +2,8 @@
  * Shows one stored list of servers, the watchlist or the blacklist, as a table with an add dialog
  * and removal by right click. GroupListWords carries the key, title, glyph and accent that tell
  * the two apart, and the key also names the entry in the preferences. _loadData() reads that entry
- * into _items and the model, and render() then picks the table or the empty view. Changes go
+ * into _items and the model. render() then hides the rows that the filter field in the header
+ * rules out and picks the table, or the empty view when no row is left. Changes go
  * through GroupListService on the same store, after which _loadData() reads it again. The methods
  * that wait for a dialog or the service are coroutines and check after each wait that the page
  * still exists.
@@ -65,6 +66,66 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object name under which filterField() finds the field that makeFilterField() made.
+QString filterFieldName() { return QStringLiteral("groupListFilter"); }
+
+QLineEdit* makeFilterField()
+{
+    // The placeholder is short because the header may be narrow; the tooltip says the rest.
+    const QString purpose = QStringLiteral("Filter by ID or reason");
+    auto* field = new QLineEdit;
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setToolTip(purpose);
+    field->setAccessibleName(purpose);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Valid once the page has been built, as the field is then a descendant of the page.
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(filterFieldName());
+}
+
+// Whether either cell of the row contains the needle, ignoring case. An empty needle matches every
+// row, also one whose cells are both empty.
+bool rowMatches(const GroupListTableModel& model, int row, const QString& needle)
+{
+    if (needle.isEmpty())
+        return true;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (text.contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the empty view says when the list itself has no servers.
+EmptyStateWidget::Content emptyListContent(const GroupListWords& words)
+{
+    EmptyStateWidget::Content content;
+    content.icon = words.glyph;
+    content.iconColor = words.accent;
+    content.title = QStringLiteral("No servers in ") + words.key;
+    content.subtitle = QStringLiteral("Use the + button above to add a server by its ID.");
+    return content;
+}
+
+// What the empty view says when the list has servers and the filter hides them all.
+EmptyStateWidget::Content noMatchContent(const GroupListWords& words, QLineEdit* filter)
+{
+    EmptyStateWidget::Content content;
+    content.icon = words.glyph;
+    content.iconColor = words.accent;
+    content.title = QStringLiteral("No matches in ") + words.key;
+    content.subtitle = QStringLiteral("No server ID or reason contains the filter text.");
+    content.actionLabel = QStringLiteral("Clear filter");
+    content.onAction = [filter] { filter->clear(); };
+    return content;
 }
 
 // The form of the add dialog. "Add" checks the form and asks to close only when it is valid.
@@ -293,6 +354,8 @@
                 TavrinoTheme::css(TavrinoColors::withAlpha(_words.accent, 40))));
     row->addWidget(_count);
     row->addStretch(1);
+    QLineEdit* filter = makeFilterField();
+    row->addWidget(filter);
     _addButton = groupHeaderButton(
         QStringLiteral("plus"), _words.accent, QStringLiteral("Add to ") + _words.title);
     _refreshButton = groupHeaderButton(QStringLiteral("refresh-cw"), TavrinoColors::white70(),
@@ -319,12 +382,8 @@
     tableColumn->addWidget(_table);
     _body->addWidget(tableHolder);
 
-    EmptyStateWidget::Content empty;
-    empty.icon = _words.glyph;
-    empty.iconColor = _words.accent;
-    empty.title = QStringLiteral("No servers in ") + _words.key;
-    empty.subtitle = QStringLiteral("Use the + button above to add a server by its ID.");
-    _empty = new EmptyStateWidget(std::move(empty));
+    // render() exchanges this content when a filter matches nothing.
+    _empty = new EmptyStateWidget(emptyListContent(_words));
     _body->addWidget(_empty);
     column->addWidget(_body, 1);
 
@@ -332,6 +391,8 @@
     // callers that await it.
     connect(_addButton, &QToolButton::clicked, this, [this] { runDetached(_showAddDialog()); });
     connect(_refreshButton, &QToolButton::clicked, this, [this] { _loadData(); });
+    // Filtering only changes which rows are visible, so the store is not read again.
+    connect(filter, &QLineEdit::textChanged, this, &GroupListPage::render);
     connect(_table, &QTableView::customContextMenuRequested, this, &GroupListPage::onContextMenu);
 }
 
@@ -362,10 +423,42 @@
     render();
 }
 
+// Brings the rows, the count and the stack in line with _items and the filter. Rows are hidden in
+// the view and stay in the model, so a row number in the table is still a row number in the model.
 void GroupListPage::render()
 {
-    _count->setText(QString::number(_items.size()));
-    _body->setCurrentIndex(_items.isEmpty() ? 1 : 0);
+    QLineEdit* filter = filterField(this);
+    const QString needle = filter->text().trimmed();
+    const int total = int(_items.size());
+    int shown = 0;
+    // Every row is set, also a matching one, because the view may keep the hidden state of a row
+    // number from the earlier contents.
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(*_model, row, needle);
+        _table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Keyboard movement should not start from a cell that cannot be seen.
+    const QModelIndex current = _table->currentIndex();
+    if (current.isValid() && _table->isRowHidden(current.row())) {
+        _table->setCurrentIndex(QModelIndex());
+        _table->clearSelection();
+    }
+
+    // An empty list hides the field, and text left in it does not count as a filter then.
+    const bool filtering = total > 0 && !needle.isEmpty();
+    filter->setVisible(total > 0);
+    _count->setText(filtering ? QStringLiteral("%1 of %2").arg(shown).arg(total)
+                              : QString::number(total));
+    if (shown == 0) {
+        EmptyStateWidget::Content empty
+            = filtering ? noMatchContent(_words, filter) : emptyListContent(_words);
+        // The titles tell the two contents apart, so typing on without a match sets nothing anew.
+        if (_empty->content().title != empty.title)
+            _empty->setContent(std::move(empty));
+    }
+    _body->setCurrentIndex(shown == 0 ? 1 : 0);
 }
 
 bool GroupListPage::showsTable() const { return _body->currentIndex() == 0; }
@@ -427,6 +520,8 @@
     // the store instead of being patched in place.
     if (!self || !added)
         co_return false;
+    // A filter typed earlier could hide the new row, and the add would then look like a failure.
+    filterField(this)->clear();
     _loadData();
     co_return true;
 }
